In the due window, finding the record date at which the closing date changes means retyping the date for every day tried. While the record box has focus and holds a date, the Up key should move it to the next day and the Down key to the previous day, with the results following. Text that is not a date stays as typed, and no step leaves the years 2000 to 2099.

installKeys registers two window-wide shortcuts today: kCopyAllKeys for copyAll and Escape for close. Neither acts on the record date, and QLineEdit gives Up and Down no meaning of its own. To compare neighbouring days, the user has to edit the digits by hand. That comparison is a natural use of this window, because the closing date is the first one on or after the record. With a 20日 closing, 25/11/20 belongs to the November closing and 25/11/21 already belongs to the December one.

I want Up and Down to work only while record_ has focus. windowKeys is the wrong tool for this, since its shortcuts work whichever control has focus, and the arrow keys would then be taken from the schedule table and the terms controls. Instead I create each QShortcut with record_ as its parent and give it Qt::WidgetShortcut. An event filter or a QLineEdit subclass would also work, but that is more machinery than two keys need. A QDateEdit would step by itself, but it would not accept the free text that this box takes.

The stepping goes into a helper, stepDate, beside the other local helpers. It reads the box with dateOfDateText, adds the days through std::chrono::sys_days, and writes the result back with dateTextOf. Going through sys_days handles month ends, year ends and leap days without any extra code. setText emits textChanged, and that signal already leads to showResults, so the helper does not have to refresh anything itself. setText also puts the cursor at the end and clears the box's undo history, which I accept for a value the program writes.

With 25/11/30 in the box, pressing Up does nothing under the present code, while the new shortcut gives 25/12/01. The text 26/1/5 also names a date, so Down turns it into 26/01/04 with leading zeros. An abbreviation such as 11/2 has no date, so stepDate returns and the text stays as typed. Completing it first would need the clock and would make an arrow key guess the year, so I leave that out. The range also needs a guard, because dateTextOf covers only the years 2000 to 2099. Up on 99/12/31 and Down on 00/01/01 therefore leave the text alone.

A test should give the record box focus and press Up on 25/11/30 and Down on 26/1/5, checking the text after each. It should also check that a step from 25/11/20 to 25/11/21 under a 20日 closing changes the closing date shown. The two ends of the range and a text that is not a date should each stay unchanged. One more case should press Down with focus in the schedule table and confirm that the record text does not move. QShortcut repeats by default, so holding a key keeps stepping, and each step recomputes the results. That cost is probably small, because the schedule has at most twelve rows.

@@ -61,6 +61,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Moves the date in the box by a number of days, negative for earlier. Text that is not a date
+// stays as typed. So does a date whose step would leave 2000 to 2099, the years a date text can
+// name.
+void stepDate(QLineEdit& box, int days) {
+    const auto date = dateOfDateText(box.text());
+    if (!date)
+        return;
+    const Date stepped = std::chrono::sys_days(*date) + std::chrono::days(days);
+    const std::chrono::year first(kCentury);
+    const std::chrono::year last(kCentury + 99);
+    if (stepped.year() < first || stepped.year() > last)
+        return;
+    box.setText(dateTextOf(stepped));
 }
 
 // One label gets the short date text and the other its full form, which comes from fullDateText.
@@ -177,6 +192,16 @@
     connect(windowKeys(*this, kCopyAllKeys), &QShortcut::activated, this, &DueWindow::copyAll);
     connect(windowKeys(*this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
             &DueWindow::close);
+    // Up and Down step the record by a day, but only while its box has focus, so the table and the
+    // terms keep their own arrow keys. The setText in stepDate reaches showResults through
+    // textChanged.
+    const auto addStepKey = [this](Qt::Key key, int days) {
+        auto* step = new QShortcut(QKeySequence(key), record_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] { stepDate(*record_, days); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 // The blocker lasts until start returns, so setTerms cannot run showResults against the old record
